Growing a vertex or index buffer with set_used() leaves the gained elements with whatever was in memory, including entries dropped by an earlier shrink. Filling a tangent or two-coordinate vertex buffer through at() therefore leaves garbage in its extra fields, although push_back() sets them to zero. Separately, setType() drops the room reserved with reallocate(), so a buffer that is reserved first and converted afterwards reallocates again on the next append. Gained vertices and indices should read as zero, and a type change should keep the capacity, counted in elements. Shrinking, and conversion of the stored values, should stay as they are.

Both problems concern the difference between size and capacity in the two typed lists. set_used() on either list forwards straight to setUsed() of core::array. That function makes sure there is enough storage and then sets the element count. It constructs the gained elements only for types with a non-trivial destructor, and its comment says that the new slots of plain data stay uninitialised. Vertices and integers are plain data, so every slot gained here holds raw memory.

For a standard vertex buffer this does little harm as long as the caller writes all fields afterwards. It matters more for the larger vertex types. at() returns a video::S3DVertex&, so a caller who grows a tangent buffer and fills it through at() writes position, normal, colour and the first texture coordinate, and never reaches Tangent or Binormal. Nothing in that sequence looks wrong, yet 24 bytes of each 60-byte vertex remain undefined.

push_back() does not have this gap. It builds T from the base vertex, and the constructors of S3DVertex2TCoords and S3DVertexTangents that take an S3DVertex set the additional fields to zero. Two ways of filling the same buffer with the same base data therefore give different vertices, and I want them to agree.

Take a buffer created with EVT_TANGENTS, then set_used(4), then four assignments through at(). Today the four base parts are right, while Tangent and Binormal contain whatever the allocation returned. With the new code set_used(4) first stores S3DVertexTangents() in slots 0 to 3, and the assignments through at() then replace only the base part. Both vectors read as zero, exactly as after four calls to push_back().

The index list shows the same cause in a repeatable form. Push 5, 6 and 7, call set_used(1) and then set_used(3). The storage is large enough, so today only the count moves and the list reads 5, 6, 7 again. Afterwards it reads 5, 0, 0. I prefer zero for indices as well, because an entry that has not been filled yet then refers to the first vertex instead of an arbitrary one.

The second problem is in setType(). Both versions size the new list with the current element count, so any reserved room beyond that count is lost. Reserve 1000 vertices, push 3 and change the type: allocated_size() goes from 1000 to 3. The next push_back() finds the array full, and the growth rule of core::array gives it room for 3 + 1 + 5 = 9 elements. The caller pays for several further moves that the reservation was meant to avoid.

It also affects pointers. A caller who reserves room, converts, fetches pointer() and then appends within the reserved number can reasonably expect that pointer to stay valid. At present the first append after the conversion moves the storage. With the capacity carried over, allocated_size() is still 1000 after the conversion in the example, and the following 997 appends stay in place. Pointers fetched before the conversion still become invalid, since the old list is deleted.

I considered fixing the growth in core::array::setUsed() itself, but its comment states that leaving plain data uninitialised is intended, and other users of the array probably rely on that being cheap. The buffers are different because their interface hides part of the element. The clearing therefore belongs in the lists here, in one small function template that both of them call.

Clearing the additional fields alone would be cheaper for the vertex list, but it would need separate code per vertex type and would still leave the base part undefined. Assigning T() works for all three vertex structs, whose default constructors set every field to zero, and for u16 and u32. The cost is one pass over the gained slots. A caller that shrinks to zero and grows again for each frame pays that pass each time, which I accept in exchange for defined contents.

For the conversion, the two setType() functions repeat the same size, reserve and copy steps, and both make the same mistake. I move those steps into one function template over the list interface. IVertexList and IIndexList both offer reallocate(), allocated_size(), size(), at() and push_back(), so the template compiles for either and no new virtual function is needed. The rule about capacity is then written once.

The capacity has to be carried over as an element count and not as a byte count, because both reallocate() and allocated_size() work in elements. A reservation of 1000 standard vertices takes 36000 bytes and becomes 60000 bytes as tangents. A converted buffer can therefore use more memory than it does today, when it is trimmed to its size as a side effect. A caller who wants it trimmed can still call reallocate(size()) afterwards.

The edge cases are simple. When usedNow is not greater than the current size, the clearing loop does not run, so shrinking keeps the remaining elements and costs nothing extra. For an empty buffer without storage, reallocate(0) returns immediately because the capacity is already 0. An empty buffer with reserved room now keeps that room through a conversion. Since the capacity is never smaller than the size, the copy loop cannot trigger another growth.

The conversion of values does not change. Each element still goes through at() and push_back(), so the shared vertex fields survive, the additional ones become zero, and an index above 65535 still loses its high bits on the way to 16 bits. Asking for the current type still returns early, and an unknown type is still logged and leaves the buffer alone. Another pattern that behaves differently, besides growing again after a shrink, is writing past size() through pointer() and then calling set_used() to take those elements in. Those writes are now cleared, so I state at the public functions that set_used() has to come first.

Tests should pin down both parts. For growth, I would fill a tangent buffer, shrink it, grow it again and compare the gained vertices with S3DVertexTangents(), and do the 5, 6, 7 sequence for both index widths. Starting from old values makes the check reliable, whereas fresh memory may happen to be zero. For conversion, I would reserve 1000, push 3, change the type, and check that size() is 3, allocated_size() is 1000, the elements match, and pointer() does not move while appending up to the reserved number.

@@ -15,9 +15,37 @@
 // Stores vertices and indices in arrays whose element type is chosen at run time. Two templates
 // implement the list interfaces over core::array, the create functions turn an enum value into an
 // instance, and the vertex and index buffers forward element and size calls to the one list each
-// owns. Changing the type fills a second list from the first and then swaps the pointer. An
-// unknown type makes the constructors fall back to a default, so the forwarding calls can use the
-// list without a null check.
+// owns. Changing the type fills a second list of the same capacity from the first and then swaps
+// the pointer. An unknown type makes the constructors fall back to a default, so the forwarding
+// calls can use the list without a null check.
+
+// Sets the number of elements and gives each element gained by it the value T(), which is zero for
+// the vertex structs and for integers. core::array leaves the new slots of plain data
+// uninitialised; they would show raw memory, or elements that an earlier shrink had dropped.
+template <class T>
+void setUsedCleared(core::array<T>& elements, u32 usedNow)
+{
+	const u32 usedBefore = elements.size();
+	elements.setUsed(usedNow);
+	// Does nothing when the array shrinks or keeps its size.
+	for (u32 i = usedBefore; i < usedNow; ++i)
+		elements[i] = T();
+}
+
+// Fills the empty list "to" with the elements of "from", for a change of the element type. TList is
+// one of the two list interfaces, so each element is converted by the push_back() of "to".
+template <class TList>
+void copyElements(TList& from, TList& to)
+{
+	// The capacity counts elements, not bytes, so it means the same for both element types. Taking
+	// it over keeps the room that the user of the buffer has reserved; it is never below size(), so
+	// the loop does not have to grow the list.
+	to.reallocate(from.allocated_size());
+	const u32 count = from.size();
+	for (u32 i = 0; i < count; ++i)
+		to.push_back(from.at(i));
+}
+
 template <class T>
 class CSpecificVertexList : public CVertexBuffer::IVertexList
 {
@@ -29,7 +57,10 @@
 	// decided by T's constructor.
 	void push_back(const video::S3DVertex& element) override { Vertices.pushBack(T(element)); }
 	video::S3DVertex& at(u32 index) override { return Vertices[index]; }
-	void set_used(u32 usedNow) override { Vertices.setUsed(usedNow); }
+	// at() gives access to the S3DVertex part only, so a caller that grows the list and fills it that
+	// way does not reach the additional fields of a larger vertex type. Clearing the gained vertices
+	// leaves those fields as push_back() would.
+	void set_used(u32 usedNow) override { setUsedCleared(Vertices, usedNow); }
 	void reallocate(u32 new_size) override { Vertices.reallocate(new_size); }
 	u32 allocated_size() const override { return Vertices.allocatedSize(); }
 	// The pointer has the base type while the elements lie sizeof(T) bytes apart. Walk it in steps
@@ -69,7 +100,9 @@
 	void push_back(u32 element) override { Indices.pushBack(static_cast<T>(element)); }
 	u32 at(u32 index) const override { return Indices[index]; }
 	void setValue(u32 index, u32 value) override { Indices[index] = static_cast<T>(value); }
-	void set_used(u32 usedNow) override { Indices.setUsed(usedNow); }
+	// A gained index is 0 until it is set, so it refers to the first vertex and not to an arbitrary
+	// one.
+	void set_used(u32 usedNow) override { setUsedCleared(Indices, usedNow); }
 	void reallocate(u32 new_size) override { Indices.reallocate(new_size); }
 	u32 allocated_size() const override { return Indices.allocatedSize(); }
 	// Untyped because the width varies; read getType() or stride() before casting.
@@ -124,15 +157,14 @@
 		os::log("Unknown vertex type, vertex buffer left unchanged", LOG_ERROR);
 		return;
 	}
-	const u32 count = Vertices->size();
-	list->reallocate(count);
 	// The copy goes through the base vertex, so position, normal and the other shared fields
 	// survive while tangents or second coordinates do not. Switching away and back does not
-	// restore them.
-	for (u32 i = 0; i < count; ++i)
-		list->push_back(Vertices->at(i));
+	// restore them. The capacity stays the same number of vertices, which takes more or less
+	// memory according to the new stride.
+	copyElements(*Vertices, *list);
 	// Pointers and references obtained earlier from getData(), pointer() or at() end here and must
-	// be fetched again.
+	// be fetched again. The new ones stay valid while vertices are appended within
+	// allocated_size().
 	delete Vertices;
 	Vertices = list;
 }
@@ -143,6 +175,8 @@
 video::S3DVertex& CVertexBuffer::at(u32 index) { return Vertices->at(index); }
 // The buffer must not be empty: with size 0 the unsigned index wraps to 4294967295.
 video::S3DVertex& CVertexBuffer::getLast() { return Vertices->at(Vertices->size() - 1); }
+// Vertices gained here are zero in all fields. Call this before writing through pointer(): what was
+// written beyond size() is cleared when the buffer grows over it.
 void CVertexBuffer::set_used(u32 usedNow) { Vertices->set_used(usedNow); }
 void CVertexBuffer::reallocate(u32 new_size) { Vertices->reallocate(new_size); }
 u32 CVertexBuffer::allocated_size() const { return Vertices->allocated_size(); }
@@ -178,12 +212,10 @@
 		os::log("Unknown index type, index buffer left unchanged", LOG_ERROR);
 		return;
 	}
-	const u32 count = Indices->size();
-	list->reallocate(count);
 	// Going from 16 to 32 bits keeps each value. Going the other way passes through the narrowing
-	// cast in push_back(), so only indices up to 65535 survive unchanged.
-	for (u32 i = 0; i < count; ++i)
-		list->push_back(Indices->at(i));
+	// cast in push_back(), so only indices up to 65535 survive unchanged. The capacity stays the
+	// same number of indices in both directions.
+	copyElements(*Indices, *list);
 	delete Indices;
 	Indices = list;
 }
@@ -195,6 +227,7 @@
 // Needs at least one index, for the same wrap as in the vertex buffer's getLast().
 u32 CIndexBuffer::getLast() { return Indices->at(Indices->size() - 1); }
 void CIndexBuffer::setValue(u32 index, u32 value) { Indices->setValue(index, value); }
+// Indices gained here are 0. As in the vertex buffer, call this before writing through pointer().
 void CIndexBuffer::set_used(u32 usedNow) { Indices->set_used(usedNow); }
 void CIndexBuffer::reallocate(u32 new_size) { Indices->reallocate(new_size); }
 u32 CIndexBuffer::allocated_size() const { return Indices->allocated_size(); }
